Summary rows whose label carries an accented or special letter are not recognised. A French "Écart type", a Portuguese "Velocidade média" or a Danish "Vægt" row is passed over as unknown, although those words are meant to be known, so the string loses that deviation, average or weight without a word. Such labels should be recognised whether the letters are written with their accents, with separate combining accents, or plainly. A Portuguese power factor ("Fator ...") must not be taken for an average speed. A listed word that could never match should not go unnoticed again.

summaryRow uppercases the label and asks, kind by kind, whether it contains one of a set of words. Those sets already include "VÆGT", "ÉCART", "ÉTENDUE" and "MÉDIA", so the accented languages are clearly meant to be supported. The has lambda wraps each word in QLatin1String, though, and that is where the support breaks.

QLatin1String treats every byte of the literal as one character. The source is UTF-8, and the compilers in plain use keep narrow literals in UTF-8, so "É" arrives as the two bytes C3 89 and "Æ" as C3 86. The word "VÆGT" therefore becomes five characters with an "Ã" in second place, and a label with a real "Æ" does not contain it. The four accented words are dead entries.

For "Écart type", toUpper gives "ÉCART TYPE". Neither the broken "ÉCART" nor the plain "ECART" is in it, because "É" is not "E", and no later test matches either, so the row ends as Unknown. Only somebody who writes "Ecart type" gets SummaryRow::Deviation. In the same way "Velocidade média" becomes "VELOCIDADE MÉDIA", which does not contain "MEDIA", so it is not an Average.

The loss is silent. Both importers pass their summary labels to takeSummaryRow, and the workbook reader also compares summaryRow with Unknown to decide whether a cell belongs to the summary. An unrecognised label therefore costs a value in one place and may blur the end of the shots in the other.

The smallest repair is to make has compare with QString::fromUtf8 instead of QLatin1String. That revives the four words as typed, but it still misses a label whose accent is a separate combining character, and it leaves the need to list every word twice, as "ÉCART" and "ECART" already are. "Déviation" would also stay unknown, although "DEV" is in the list. I prefer to bring the label to one plain form and keep one plain spelling of each word.

So I add a helper, folded, that uppercases the label, decomposes it with NormalizationForm_D, drops the combining marks and trims the result. A precomposed "É" and an "E" followed by U+0301 then both end as "E". "Æ" has no decomposition in Unicode, so folded writes it as "AE" explicitly, and the Danish word is listed as "VAEGT". Other letters without a decomposition, such as "Ø", pass through unchanged, and none of the listed words needs them.

With that, "Écart type" folds to "ECART TYPE", "ECART" is found and the result is Deviation. "Velocidade média" folds to "VELOCIDADE MEDIA", passes the power, weight, deviation and spread tests without a hit, and is an Average. "Vægt (gran)" folds to "VAEGT (GRAN)" and is a Weight row, so its value can go on to the conversion into grains, which works on the label's unit and probably needs nothing new.

Folding also opens a small trap. The power test comes first so that an average power factor is not read as an average speed, but it knows "FACTOR", "FACTEUR" and "FATTORE" and not the Portuguese "FATOR". Today a Portuguese power row that carries "MÉDIA" is harmlessly Unknown, because that word cannot match. Once "MEDIA" is found, the same row would overwrite the average speed, so "FATOR" has to join the power words. A plain "Fator de potência" row changes from Unknown to Other as a result, and takeSummaryRow treats those two alike.

I also want the mistake to be hard to repeat, since a word that never matches looks perfectly fine in review. I move the words into constexpr arrays, one per kind, and a static_assert checks that they consist only of the letters A to Z. Somebody who adds "MÉDIA" or a lower-case word then gets a failed build instead of a dead entry. This is the reason for arrays rather than the present chains of has calls: the compiler can check an array, but it cannot check arguments scattered through conditions. The has lambda takes an array and returns true at the first word found.

The order of the tests stays as it is, and so do the whole-label comparisons for "PF", "SD" and "ES". An unaccented label folds to the same text that trimmed and toUpper give today, so it meets the same words as before, apart from the added "FATOR". "AVERAGE WEIGHT" is still a Weight row, and "STD DEV" still a Deviation.

Users will notice that more summary values reach the imported string. The average, deviation and spread are there to be checked against the shots, so a file in one of these languages can now probably show a disagreement that used to pass unseen, which is the purpose of that check. The fingerprint is built from the label, unit, date, shots, numbers and times, so a weight that is now read does not make a known session look new.

Tests should pin summaryRow for "Écart type" in precomposed and in combining form as well as for "Ecart type", all giving Deviation. They should also cover "Étendue" as Spread, "Velocidade média" as Average and "Vægt (gran)" as Weight. A Portuguese label with both "Fator" and "média" must give Other, which guards the order and the new power word together. A few unaccented labels, including a bare "SD" and "AVERAGE POWER FACTOR", are worth keeping beside them to show that folding does not disturb what works now.

@@ -13,7 +13,56 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace import_formats::shotview {
+
+namespace {
+
+// The words that tell a summary row's kind, spelled as folded leaves a label: capitals without
+// accents, and AE for the Danish letter.
+constexpr const char* kPowerWords[] = {"POWER", "LEISTUNG", "FACTEUR", "FACTOR", "FATTORE", "FATOR"};
+constexpr const char* kWeightWords[] = {"WEIGHT", "GEWICHT", "POIDS", "PESO", "VEKT", "VIKT", "VAEGT"};
+constexpr const char* kDeviationWords[] = {"DEV",       "ABWEICHUNG", "ECART", "DESV",     "DEVIAZ",
+                                           "AFWIJKING", "AVVIK",      "AFVIG", "AVVIKELSE"};
+constexpr const char* kSpreadWords[] = {"SPREAD",     "STREUUNG", "SPREIDING", "ETENDUE",
+                                        "ESTENSIONE", "DISPERS",  "SPRIDNING", "SPREDNING"};
+constexpr const char* kAverageWords[] = {"AVERAGE",  "AVG",       "DURCHSCHNITT", "MITTEL",       "MOYEN",     "MEDIA",
+                                         "PROMEDIO", "GEMIDDELD", "GENNEMSNIT",   "GJENNOMSNITT", "GENOMSNITT"};
+constexpr const char* kNoteWords[] = {"NOTE", "NOTIZ", "NOTA"};
+
+// Whether the words are all plain capitals: one with an accent or a small letter would never be
+// found in a folded label.
+template <std::size_t N>
+constexpr bool plainCapitals(const char* const (&words)[N])
+{
+    for (const char* word : words)
+        for (; *word; ++word)
+            if (*word < 'A' || *word > 'Z')
+                return false;
+    return true;
+}
+static_assert(plainCapitals(kPowerWords) && plainCapitals(kWeightWords) && plainCapitals(kDeviationWords) &&
+              plainCapitals(kSpreadWords) && plainCapitals(kAverageWords) && plainCapitals(kNoteWords));
+
+// The label in capitals without its accents, whether they were part of the letter or combining
+// characters after it: "Écart type" and "Ecart type" both give "ECART TYPE".
+QString folded(const QString& label)
+{
+    const QString decomposed = label.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+00C6, the AE of "Vægt", has no decomposition of its own.
+        if (c == QChar(0x00C6))
+            plain += QLatin1String("AE");
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 VelocityUnit headerUnit(const QString& header)
 {
@@ -30,32 +79,33 @@
 
 SummaryRow summaryRow(const QString& label)
 {
-    const QString l = label.trimmed().toUpper();
-    auto has = [&l](const char* word) { return l.contains(QLatin1String(word)); };
+    const QString l = folded(label);
+    auto has = [&l](const auto& words) {
+        for (const char* word : words)
+            if (l.contains(QLatin1String(word)))
+                return true;
+        return false;
+    };
     auto is = [&l](const char* word) { return l == QLatin1String(word); };
     // Power factor first: "AVERAGE POWER FACTOR" is no average speed.
-    if (has("POWER") || has("LEISTUNG") || has("FACTEUR") || has("FACTOR") || has("FATTORE") || is("PF"))
+    if (has(kPowerWords) || is("PF"))
         return SummaryRow::Other;
     // Tests run in order and the first hit wins, so "AVERAGE WEIGHT" is a Weight row and never an
     // Average.
-    if (has("WEIGHT") || has("GEWICHT") || has("POIDS") || has("PESO") || has("VEKT") || has("VIKT") || has("VÆGT"))
+    if (has(kWeightWords))
         return SummaryRow::Weight;
     // "DEV" is searched for anywhere, so "STD DEV" and "STANDARD DEVIATION" both match. "SD", "ES"
     // and "PF" must be the whole label, so a longer label that merely contains those letters does
     // not match.
-    if (has("DEV") || has("ABWEICHUNG") || has("ÉCART") || has("ECART") || has("DESV") || has("DEVIAZ") ||
-        has("AFWIJKING") || has("AVVIK") || has("AFVIG") || has("AVVIKELSE") || is("SD"))
+    if (has(kDeviationWords) || is("SD"))
         return SummaryRow::Deviation;
-    if (has("SPREAD") || has("STREUUNG") || has("SPREIDING") || has("ÉTENDUE") || has("ETENDUE") || has("ESTENSIONE") ||
-        has("DISPERS") || has("SPRIDNING") || has("SPREDNING") || is("ES"))
+    if (has(kSpreadWords) || is("ES"))
         return SummaryRow::Spread;
     // Average comes after the power, weight, deviation and spread tests, so their labels that also
     // say "average" are already taken.
-    if (has("AVERAGE") || has("AVG") || has("DURCHSCHNITT") || has("MITTEL") || has("MOYEN") || has("MEDIA") ||
-        has("PROMEDIO") || has("GEMIDDELD") || has("MÉDIA") || has("GENNEMSNIT") || has("GJENNOMSNITT") ||
-        has("GENOMSNITT"))
+    if (has(kAverageWords))
         return SummaryRow::Average;
-    if (has("NOTE") || has("NOTIZ") || has("NOTA"))
+    if (has(kNoteWords))
         return SummaryRow::Other;
     // Unknown rather than Other: takeSummaryRow treats both alike, but the caller can tell a row
     // it has never seen from one it knowingly skips.
